The end-to-end tests of the sweep example never check that the sweep covers the span it was asked for. The harmonic test computes the expected amplitude from whatever frequency each row reports, the 100 kHz test pins only the middle frequency, and the two-point sweep that runs twice has its printed table ignored. A sweep that stayed at one frequency could therefore go unnoticed.

Please have each of these sweep tests also expect the right column titles, the requested number of points, and frequencies evenly spaced from start to stop. Existing checks must stay as strict as they are.

The weakness is in how the tests use the frequency column of the sweep table. In the harmonic test, each row's `f` goes into `offset = 600.0 * f - 600000.0`, and the expected amplitude `passed` follows from that offset. This checks that R agrees with the reported frequency, but it never checks that the reported frequency is the one the test asked for. The 100 kHz test does pin `points[1][0]` to 100000.0, but only for the middle row. The two-point sweep checks the exit code and the settings left behind, and does not look at the table.

Take a faulty harmonic sweep whose three rows all report 1000 Hz with the full amplitude `r`. Under the present lines each offset is 600 * 1000 - 600000 = 0, so the `hypot` is 1 and `passed` equals `r`. The count of three is also right, so the frequency and amplitude checks accept a sweep that never moved. With the requested span of 999.5 to 1000.5 Hz pinned, the first row has to be 999.5 and the third 1000.5, so the first and third rows fail by 0.5 Hz each against a tolerance of 1e-3 Hz.

A correct sweep must keep passing. For the harmonic test the step is (1000.5 - 999.5) / 2 = 0.5 Hz, which gives 999.5, 1000 and 1000.5. The outer rows then lie 300 Hz from the signal after multiplication by 600. With a time constant near 1 ms, the filter divides the amplitude there by roughly 9.7, so the existing amplitude check becomes a real test of the filter's slope once the frequencies are fixed. For the 100 kHz test the step is 200 Hz, which gives 99800, 100000 and 100200.

Even spacing is the right expectation, and the existing middle check already supports it. A logarithmic sweep from 99800 to 100200 Hz would put its middle point near 99999.8 Hz, which is 0.2 Hz off and well outside the 1e-3 Hz that the test allows around 100000.0. I use the same 1e-3 Hz for every row, because the existing check already relies on the oscillator's resolution and the printed precision being at least that good. The rows at 1 MHz probably print with the same format, and 999900 and 1000100 are whole numbers that need no fractional digits.

I could add frequency comparisons to each test separately, but two tests already parse the same table with nearly identical code, and the two-point sweep would need a third copy. One helper, `sweepPoints`, can read the rows and check the titles, the count and the frequencies in one place. It takes start, stop and count, so each call states the sweep it expects. It divides by `count - 1`, which is safe because the tests ask for two or three points.

The helper uses `EXPECT_EQ` and `EXPECT_NEAR`, because gtest's `ASSERT_` macros need a function that returns void. It loops over the rows that were actually read, so a short table cannot make it index past the end. The callers that index or loop over the rows keep their own `ASSERT_EQ` on the size, so the 100 kHz test still stops before it reads `points[1]` from a table that is too short.

The filter line stays with the tests that need it. Both of them take the text up to the first newline and read the time constant from it, so the labels still have to stand on the first line of the output. If that line is missing, `numberAfter` gives NaN and the comparisons fail. The title check moves into the helper, which means the harmonic and the two-point sweeps now get it as well.

I store each row as a `std::array<double, 3>`, which needs the `<array>` header. It keeps the indexing in the 100 kHz test unchanged and still allows a structured binding in the harmonic loop, which a `std::vector<double>` row would not. For the two-point sweep I check only the table's shape and frequencies, not the amplitude, because how much signal the default simulator puts on that input would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <csignal>
@@ -179,6 +180,29 @@
     return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// The rows of the table sweep.py printed in `out`, each {frequency in Hz, R in V, phase in
+// degrees}. Expects the column titles above them and `count` (two or more) rows, their
+// frequencies evenly spaced from `start` to `stop` Hz.
+std::vector<std::array<double, 3>> sweepPoints(const std::string& out, double start, double stop,
+                                               std::size_t count) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the filter's settings
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frequency_hz R_V phase_deg") << out;
+    std::vector<std::array<double, 3>> points;
+    for (double f, rv, ph; lines >> f >> rv >> ph;) {
+        points.push_back({f, rv, ph});
+    }
+    EXPECT_EQ(points.size(), count) << out;
+    const double step = (stop - start) / static_cast<double>(count - 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k][0], start + static_cast<double>(k) * step, 1e-3)
+            << "point " << k << " of\n" << out;
+    }
+    return points;
+}
+
 // Run twice, the example sets the user register each time and changes nothing else.
 TEST_F(ClientExampleE2E, SetAndGetExampleSetsAUserRegisterAndReadsItBack) {
     ASSERT_NO_FATAL_FAILURE(start({"--serial", "1000"}));
@@ -241,19 +265,12 @@
               0)
         << out << server_->log();
     EXPECT_EQ(exampleSettings(), before) << out;
-    std::vector<std::vector<double>> points;
-    std::istringstream lines(out);
-    std::string line;
     // The filter as the instrument took it: the time constant of the grid next to 1 ms.
-    ASSERT_TRUE(std::getline(lines, line));
+    const std::string line = out.substr(0, out.find('\n'));
     EXPECT_EQ(numberAfter(line, "# order "), 3.0) << line;
     const double tau = numberAfter(line, "  timeconstant ");
     EXPECT_NEAR(tau, 0.001, 0.00001) << line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "frequency_hz R_V phase_deg");
-    for (double f, rv, ph; lines >> f >> rv >> ph;) {
-        points.push_back({f, rv, ph});
-    }
+    const std::vector<std::array<double, 3>> points = sweepPoints(out, 99800.0, 100200.0, 3);
     ASSERT_EQ(points.size(), 3u) << out;
     EXPECT_NEAR(points[1][0], 100000.0, 1e-3);
     EXPECT_NEAR(points[1][1], r, 0.01 * r) << out;
@@ -290,17 +307,10 @@
         << out << server_->log();
     EXPECT_EQ(exampleSettings(), before) << out;
     EXPECT_EQ(get("/dev1000/demods/0/harmonic"), "600");
-    std::istringstream lines(out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const double tau = numberAfter(line, "  timeconstant ");
-    ASSERT_TRUE(std::getline(lines, line));
-    std::vector<std::pair<double, double>> points;
-    for (double f, rv, ph; lines >> f >> rv >> ph;) {
-        points.emplace_back(f, rv);
-    }
+    const double tau = numberAfter(out.substr(0, out.find('\n')), "  timeconstant ");
+    const std::vector<std::array<double, 3>> points = sweepPoints(out, 999.5, 1000.5, 3);
     ASSERT_EQ(points.size(), 3u) << out;
-    for (const auto& [f, rv] : points) {
+    for (const auto& [f, rv, ph] : points) {
         const double offset = 600.0 * f - 600000.0;
         const double passed =
             r / std::pow(std::hypot(1.0, 2.0 * std::numbers::pi * offset * tau), 3);
@@ -344,6 +354,7 @@
                        out),
             0)
             << out << server_->log();
+        sweepPoints(out, 999900.0, 1000100.0, 2);  // both ends of the span, each run
         EXPECT_EQ(changesFrom(before), "") << out;
     }
 }
